The M5816 panel repeats facts that have to agree. The parameter IDs and default values of the octave, velocity, gate, slide, skip, on/off and probability rows stand both in the randomise table and in the parameter binding, and only a comment keeps the defaults matched. The ten step rows are also listed separately for copying columns, placing rows and shifting steps, so a forgotten row would misalign or stay behind in a shift. Please give these IDs, defaults and the row list one source each. Parameter bindings, row bounds and shift order must stay as they are.

The panel keeps several facts in more than one place. `randomiseRows` holds, for each strip row, the parameter stem and the value that initialising the row gives. `attachParameters` then writes the same stems again as string literals, and for the octave, velocity, gate and probability rows it also repeats the default value. The comment there says that these defaults match the ones in the table, but nothing except that comment enforces it.

If the two ever differ, the symptom is quiet. Suppose that somebody changes the velocity default in the table from 0.625f to 0.75f and forgets the binding. Initialising the row then gives 0.75, while the row itself is still bound with 0.625 as its default. Both values are legal, so nothing fails, and the same reset intention gives two results.

The second repetition is the list of step rows. `layoutRows` takes the address of each row's `columnRects` to copy the shared columns, `resized` has one `setBounds` line per row, and `shiftSteps` has one call per row. These three lists name the same ten rows, in three different orders, and the first two also serve the LED row. A row missing from the column list would have no columns to place its widgets on. A row missing from the shift would keep its old values while every other setting moves, so the pattern would be silently wrong.

For the parameters, the table is the natural source, because it already exists before any row does and the base receives it at construction. `StepRowRandomiser::Row` has a `stem` and an `initialValue`, which are exactly the two things a number row needs for its binding. So I read them back from the table in `attachParameters`. The opposite direction, building the table from the bindings, does not work: `randomiseRows` is a static constant, while the bindings only happen once a state is available.

Reading by bare index would swap one hidden agreement for another, since `randomiseRows[6]` says nothing to a reader. I therefore name the positions in a file-local `StripRow` enum, in the table's order: pitch, octave, velocity, gate, step action, slide, skip, on/off, probability. Slide comes before skip there, which is easy to get wrong because the shift handles skip first. The constructor asserts that the table has as many entries as the enum and that the strip serves the same number of rows, so an entry added on one side alone shows up in a debug build.

Not every row fits that lookup. The step-action entry holds eight parameters, from `m5816_scount` to the three `_subconnect` stems, and its row binds them from the state alone. The pitch row also takes only the state. The lock row has no entry in the table at all, which makes sense, as its flags protect steps from the randomiser. These three bindings keep their present form, and `"m5816_lock"` stays a literal in `attachParameters`. The lookup helper asserts that the entry it returns holds exactly one parameter, so a wrong use with the step actions is caught in debug builds.

The type of the default needs a check, because the table stores `float` and the rows take `double`. The velocity row gets 0.625 today. Under the new lines it gets `(double) 0.625f`, which is exactly 0.625, because that value is a sum of powers of two. The gate's 0.5, the probability's 1.0 and the octave's 0.0 are exact as well. A later default such as 0.6f would reach the binding as about 0.60000002, which is the same number that the randomiser writes from, so the two would still agree.

For the rows, I want one function that visits each step row together with its area. The row classes are different types. They share a GUI base, but `columnRects` and `shiftSteps` are declared by the individual row classes and not by that base, so an array of base pointers cannot reach them. Adding an interface for them would spread into every row class. A small template that calls a generic lambda on each row solves it inside this file, and each lambda is compiled against the concrete row type.

Pairing the row with its area in that list has a further benefit for `resized`. Today `slideRow.setBounds (slideArea)` and `skipRow.setBounds (skipArea)` are adjacent lines with similar names, and a swap would compile. With the pair stated once in `forEachStepRow`, the placement is a single `row.setBounds (area)`. The LED row and the strip are not step rows and do not shift, so they keep their own lines, and `layoutRows` still copies the columns to the LED row explicitly.

Order is the one thing I do not want to change by accident in `shiftSteps`. The visitor uses the order of the present shift: pitch, octave, velocity, gate, step action, skip, slide, on/off, probability, lock. The lock row stays last. As the lock buttons mirror their state into the panel's lock flags, I prefer not to find out whether some code depends on that. All ten calls still run inside the one `ScopedLock` on `stepLock`, so the guarantee described in the comment above them holds.

In `resized` the order does change slightly. The probability row is placed before the lock row, and the LED row and the strip come after all the step rows, whereas today probability comes last. `layoutRows` has already computed every area and copied the columns before the first `setBounds` runs, and each call depends only on its own row and area. The final bounds are therefore the same. The column copy is a plain assignment per row, so its order has no effect either.

The constructor and `updateColourMode` keep separate lists. The order of children decides stacking and probably keyboard traversal, so I do not want to reorder them for the sake of a shared list. The base's colour helper takes an initializer list and recolours the panel after the children, and calling it once per row would recolour the panel repeatedly. The comment on `forEachStepRow` names both places, so somebody adding a row knows where else to look.

As a concrete case for the shift, take `shiftSteps (true)`. The present lines call `pitchRow.shiftSteps (true)` first and `lockRow.shiftSteps (true)` last, ten calls in all. Under the new lines the visitor makes the same ten calls with the same argument in the same order. For the binding, the slide row is attached with `"m5816_sld"` today, and it gets that same text from the slide entry of the table afterwards.

A test should construct the panel, attach it to a state with the M5816 parameters and check `stepDefault` on the octave, velocity, gate and probability rows against 0.0, 0.625, 0.5 and 1.0. It should also resize the panel and compare each row's bounds with its public area, and check that every row and the LED row hold the panel's `columnRects`. For the shift, it should set one distinct step in every row, lock included, shift up, and expect each setting one step higher, with step sixteen wrapping to step one. The order of the enum is worth covering through the slide and skip rows, since a swap there would bind each row to the other's parameter without failing an assertion.

@@ -1,14 +1,17 @@
 /*
  * Builds the M5816 page on the step panel base. The randomise table goes to the base at
- * construction. attachParameters binds each row to its parameter and records the state. layoutRows
- * splits the frame into row areas top to bottom, and resized places the children in those areas.
- * shiftSteps moves all ten rows under one hold of stepLock.
+ * construction. attachParameters binds each row to its parameter, with the IDs and defaults of that
+ * table where it can, and records the state. layoutRows splits the frame into row areas top to
+ * bottom, and resized places the children in those areas. shiftSteps moves all ten rows under one
+ * hold of stepLock. The ten rows and their areas are listed once, in forEachStepRow.
  */
 #include "gui/seq/KwVarn2_M5816Panel.h"
 #include "gui/seq/StepColumnLayout.h"
 
 // Each entry pairs a parameter id with a value. Most rows name one parameter. The step-action row
-// names several, which are handled together.
+// names several, which are handled together. attachParameters binds the octave, velocity, gate,
+// slide, skip, on/off and probability rows from these entries too. StripRow below names the
+// positions, so both must keep the same order.
 const SeqStepPanelBase::RowTable KwVarn2_M5816Panel::randomiseRows
 {
     { { "m5816_pitch", 0.0f } },
@@ -27,6 +30,38 @@
     { { "m5816_prob", 1.0f } },
 };
 
+namespace
+{
+    // The positions in randomiseRows. The lock row has none, as it is never randomised.
+    enum class StripRow { pitch, octave, velocity, gate, stepAction, slide, skip, onOff, probability, count };
+
+    // The table entry of a row that has exactly one parameter, so not of the step-action row.
+    const StepRowRandomiser::Row& onlyParameterOf (StripRow stripRow)
+    {
+        const auto& parameters = KwVarn2_M5816Panel::randomiseRows[(size_t) stripRow];
+        jassert (parameters.size() == 1);
+        return parameters.front();
+    }
+
+    // Calls visit (row, area) for each of the ten step rows, in the order in which they shift. The
+    // rows have different types, so visit is a generic lambda. The constructor and updateColourMode
+    // list the children in orders of their own.
+    template <typename Visitor>
+    void forEachStepRow (KwVarn2_M5816Panel& panel, Visitor&& visit)
+    {
+        visit (panel.pitchRow, panel.pitchArea);
+        visit (panel.octaveRow, panel.octaveArea);
+        visit (panel.velocityRow, panel.velocityArea);
+        visit (panel.gateRow, panel.gateArea);
+        visit (panel.stepActionRow, panel.stepActionArea);
+        visit (panel.skipRow, panel.skipArea);
+        visit (panel.slideRow, panel.slideArea);
+        visit (panel.onOffRow, panel.onOffArea);
+        visit (panel.probabilityRow, panel.probabilityArea);
+        visit (panel.lockRow, panel.lockArea);
+    }
+}
+
 // The table is given to the base before any row exists, and the LED row follows the shared step
 // value.
 KwVarn2_M5816Panel::KwVarn2_M5816Panel (const juce::Value& stepDisplayValue)
@@ -39,6 +74,10 @@
         addAndMakeVisible (child);
 
     setOpaque (true);
+
+    // The table, the names of its positions and the strip's R buttons must describe the same rows.
+    jassert (randomiseRows.size() == (size_t) StripRow::count);
+    jassert (M5816Seq_RndPanel::m5816Layout.numRows == (int) StripRow::count);
 }
 
 KwVarn2_M5816Panel::~KwVarn2_M5816Panel() = default;
@@ -46,17 +85,28 @@
 void KwVarn2_M5816Panel::attachParameters (juce::AudioProcessorValueTreeState& state)
 {
     parameterState = &state;
+
+    const auto attachToggles = [&state] (Buttonx16Panel& row, StripRow stripRow)
+    {
+        row.attachParameters (state, onlyParameterOf (stripRow).stem);
+    };
+
+    // The default of a value row is the value that initialising the row gives.
+    const auto attachValues = [&state] (auto& row, StripRow stripRow)
+    {
+        const auto& parameter = onlyParameterOf (stripRow);
+        row.attachParameters (state, parameter.stem, (double) parameter.initialValue);
+    };
+
     pitchRow.attachParameters (state);
-    slideRow.attachParameters (state, "m5816_sld");
-    skipRow.attachParameters (state, "m5816_skip");
-    onOffRow.attachParameters (state, "m5816_on");
+    attachToggles (slideRow, StripRow::slide);
+    attachToggles (skipRow, StripRow::skip);
+    attachToggles (onOffRow, StripRow::onOff);
     lockRow.attachParameters (state, "m5816_lock");
-    octaveRow.attachParameters (state, "m5816_oct", 0.0);
-    // These default values match the ones in randomiseRows for octave, velocity, gate and
-    // probability.
-    velocityRow.attachParameters (state, "m5816_velo", 0.625);
-    gateRow.attachParameters (state, "m5816_gate", 0.5);
-    probabilityRow.attachParameters (state, "m5816_prob", 1.0);
+    attachValues (octaveRow, StripRow::octave);
+    attachValues (velocityRow, StripRow::velocity);
+    attachValues (gateRow, StripRow::gate);
+    attachValues (probabilityRow, StripRow::probability);
     stepActionRow.attachParameters (state);
 }
 
@@ -68,11 +118,8 @@
     // row below, so all rows line up column by column.
     auto r = layoutFrame (0.053f);
 
-    for (auto* row : std::initializer_list<juce::Array<juce::Rectangle<int>>*> {
-             &pitchRow.columnRects, &octaveRow.columnRects, &velocityRow.columnRects, &gateRow.columnRects,
-             &stepActionRow.columnRects, &slideRow.columnRects, &skipRow.columnRects, &onOffRow.columnRects,
-             &probabilityRow.columnRects, &lockRow.columnRects, &ledRow.columnRects })
-        *row = columnRects;
+    forEachStepRow (*this, [this] (auto& row, const auto&) { row.columnRects = columnRects; });
+    ledRow.columnRects = columnRects;
 
     // Pitch takes 32 % of the frame height. For a frame of about 500 pixels, that is about 160,
     // which leaves about 340.
@@ -116,18 +163,9 @@
 void KwVarn2_M5816Panel::resized()
 {
     layoutRows();
-    pitchRow.setBounds (pitchArea);
-    octaveRow.setBounds (octaveArea);
-    velocityRow.setBounds (velocityArea);
-    gateRow.setBounds (gateArea);
-    stepActionRow.setBounds (stepActionArea);
-    skipRow.setBounds (skipArea);
-    slideRow.setBounds (slideArea);
-    onOffRow.setBounds (onOffArea);
-    lockRow.setBounds (lockArea);
+    forEachStepRow (*this, [] (auto& row, const auto& area) { row.setBounds (area); });
     ledRow.setBounds (ledArea);
     strip.setBounds (stripArea);
-    probabilityRow.setBounds (probabilityArea);
 }
 
 void KwVarn2_M5816Panel::updateColourMode()
@@ -147,14 +185,5 @@
     // All rows move inside one hold of the lock, so code taking stepLock never sees some rows
     // moved and others not.
     const juce::ScopedLock sl (stepLock);
-    pitchRow.shiftSteps (towardsHigher);
-    octaveRow.shiftSteps (towardsHigher);
-    velocityRow.shiftSteps (towardsHigher);
-    gateRow.shiftSteps (towardsHigher);
-    stepActionRow.shiftSteps (towardsHigher);
-    skipRow.shiftSteps (towardsHigher);
-    slideRow.shiftSteps (towardsHigher);
-    onOffRow.shiftSteps (towardsHigher);
-    probabilityRow.shiftSteps (towardsHigher);
-    lockRow.shiftSteps (towardsHigher);
+    forEachStepRow (*this, [towardsHigher] (auto& row, const auto&) { row.shiftSteps (towardsHigher); });
 }
